The skin drawing benchmark prints a target next to each time, under 5 ms for a hover change and under 50 ms for a full page, but it always exits with 0. A script cannot tell a met target from a missed one, or notice missing images, without parsing the text.

Please add a `--check` option that makes the exit status 1 when a time with the image cache misses its target or when any image fails to load, and says what failed. Unknown options starting with `--` should be refused with status 2. Runs without options should print and exit as they do today.

The benchmark already knows what it wants to prove, but it leaves the comparison to whoever reads the output. The `printf` in `Measure` writes the targets 5 and 50 as part of the format string, next to the measured times. Nothing compares `hover` or `full` with those numbers, and `main` ends in `return 0` whatever they are. For a script, a regression therefore looks exactly like a good run.

The cause is structural. `Measure` returns `void`, so the two times and the count in `messages.failures` are gone as soon as the row is printed, and `main` has nothing to base a decision on. The targets exist only as characters in a string, so there is no value to compare with either. Both have to change before an exit status can mean anything.

I make the targets two constants, `kHoverTargetMs` and `kFullPageTargetMs`, and let the row print them with `%g`. That conversion writes 5.0 as 5 and 50.0 as 50, so the row keeps its present text. The printed target and the checked target then come from one place and cannot drift apart. `Measure` returns a small `Measurement` struct with the row's label, the two times and the number of failed draws.

The next question is which times the targets apply to. Both rows print them, but the row labelled "decode at every draw:" runs with the image cache disabled, and the cache is enabled by default in `LoadPng`. That first row is the comparison value that shows what the cache gains, and it may well miss a target on a healthy machine. If I held it to the targets, the check could fail for a mode that is not the normal one, so only the cached measurement is compared.

Missing images are different, and there I look at both rows. `LoadPng` reports a file that it cannot load and skips it, so a cycle with missing images does less drawing than it should. Its time can then be well under the target while proving nothing. A check that looked at the times alone could pass a mistyped skin folder, which is the worst answer it could give. Any failed draw in either measurement therefore fails the check.

Take a cached run with a hover time of 6.2 ms, a full page time of 31 ms and no failed draws. Today the row shows 6.200 next to "(target < 5)" and the process exits with 0. With `--check` the same row appears, followed by "check failed: cached hover change takes 6.200 ms, target < 5 ms", and the exit status is 1. Without `--check` the run still ends with 0 and prints no extra line.

Now take a skin folder that does not exist, with cached times of 0.4 ms and 2 ms. The present code prints "IMAGES MISSING" at the end of each row and exits with 0. Under `--check` both times meet their targets, but `DrewEveryImage` returns false for both measurements, prints one line for each with the number of failed draws, and the status is 1.

The boundary follows the printed text. The target reads "< 5", so `MeetsTarget` passes only when the time is strictly below the target, and exactly 5.0 ms is a miss. The comparison uses the unrounded value. A time of 4.9996 ms therefore passes although it prints as 5.000, and I prefer that to letting the display precision decide the result.

I want every failed requirement named in one run, because repeating a benchmark only to find the second problem is tedious. `PassesCheck` therefore evaluates its four conditions into separate variables before it combines them. Chaining the calls directly with `&&` would stop at the first failure and hide the others.

The alternative is to return 1 on a missed target without any option. That is less code, but it changes the outcome for anyone who runs the program just to read the numbers, perhaps on a slow machine or through a build step that stops on a non-zero status. Timing limits are only meaningful where someone chooses to enforce them, so the check is opt-in and the default status stays 0.

The command line needs some care, since today the first argument is always the skin folder. I let `--check` stand before or after the folder, and the first argument that is not an option is the folder. Further plain arguments are ignored, as they are now. An empty argument still counts as a folder, because `skin_folder` is compared with `nullptr` and not tested for being empty.

A misspelt option deserves an error and not a guess. If `--chek` followed a valid folder and were silently ignored, the run would exit with 0 and the script would believe that the targets had been checked. `ParseOptions` therefore writes the unknown option to `stderr` and returns an empty `optional`, and `main` returns 2 before it creates a window. The cost is that a folder whose name begins with two hyphens must now be given as `./--name`, which seems a fair price.

What is compared is a mean, because the timing helper returns the elapsed time divided by the number of runs. One slow run among many can therefore stay unnoticed, and the check inherits that property. I leave it alone, because the targets are printed beside exactly this mean today, and a check that used another statistic would contradict its own row.

Any test should avoid depending on real timings. The dependable cases are a non-existent folder with `--check`, which must give 1, the same folder without it, which must give 0, and an unknown option, which must give 2. `MeetsTarget` is worth pinning down at 4.999, 5.0 and 5.001 against a target of 5, where only the first may pass. It sits in the anonymous namespace, so such a test would first need a way to reach it.

@@ -3,12 +3,17 @@
 // paint (the page background and about forty control images), each with every image read and
 // decoded from disk and with the decoded-image cache.
 //
-// Usage: skin_draw_bench [skin folder]   (default: the repository's Skins/Default)
+// Usage: skin_draw_bench [--check] [skin folder]   (default: the repository's Skins/Default)
+//
+// With --check the exit status is 1 when a time with the cache misses its target or an image
+// could not be loaded; each such failure is printed. An unknown option gives exit status 2.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_encoding.h"
@@ -22,6 +27,10 @@
 
 constexpr int kWidth = 880;
 constexpr int kHeight = 650;
+
+// Printed with both measurements; --check holds the one with the cache to them.
+constexpr double kHoverTargetMs = 5.0;
+constexpr double kFullPageTargetMs = 50.0;
 
 class CountingMessages : public UserMessages {
   public:
@@ -98,7 +107,15 @@
     return elapsed.count() / runs;
 }
 
-void Measure(HWND window, const std::wstring& skin, bool cached) {
+// What one printed row says, for --check.
+struct Measurement {
+    const char* label;
+    double hover_ms;
+    double full_page_ms;
+    int failed_draws;
+};
+
+Measurement Measure(HWND window, const std::wstring& skin, bool cached) {
     EnableImageCache(cached);
     Canvas canvas(window);
     CountingMessages messages;
@@ -113,11 +130,62 @@
             }
         });
     });
+    const char* label = cached ? "decoded-image cache:" : "decode at every draw:";
     std::printf(
-        "%-22s hover change %7.3f ms (target < 5)   full page (%zu images) %7.3f ms "
-        "(target < 50)%s\n",
-        cached ? "decoded-image cache:" : "decode at every draw:", hover, page.size(), full,
+        "%-22s hover change %7.3f ms (target < %g)   full page (%zu images) %7.3f ms "
+        "(target < %g)%s\n",
+        label, hover, kHoverTargetMs, page.size(), full, kFullPageTargetMs,
         messages.failures > 0 ? "   IMAGES MISSING" : "");
+    return {label, hover, full, messages.failures};
+}
+
+bool MeetsTarget(const char* cycle, double milliseconds, double target) {
+    if (milliseconds < target) {
+        return true;
+    }
+    std::printf("check failed: %s takes %.3f ms, target < %g ms\n", cycle, milliseconds, target);
+    return false;
+}
+
+// A missing image is skipped, which makes its cycle look fast: the times prove nothing then.
+bool DrewEveryImage(const Measurement& measurement) {
+    if (measurement.failed_draws == 0) {
+        return true;
+    }
+    std::printf("check failed: %s %d draws without their image\n", measurement.label,
+                measurement.failed_draws);
+    return false;
+}
+
+// Evaluates every condition before combining them, so that one run names all failures.
+bool PassesCheck(const Measurement& uncached, const Measurement& cached) {
+    const bool uncached_images = DrewEveryImage(uncached);
+    const bool cached_images = DrewEveryImage(cached);
+    const bool hover = MeetsTarget("cached hover change", cached.hover_ms, kHoverTargetMs);
+    const bool full = MeetsTarget("cached full page", cached.full_page_ms, kFullPageTargetMs);
+    return uncached_images && cached_images && hover && full;
+}
+
+struct Options {
+    const char* skin_folder = nullptr;  // null: the default skin
+    bool check = false;
+};
+
+// Empty after an unknown option, which is reported. Only the first folder counts.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (options.skin_folder == nullptr) {
+            options.skin_folder = argv[i];
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -126,13 +194,17 @@
 int main(int argc, char** argv) {
     using namespace corvanti::skin;
     using corvanti::Utf8ToWide;
-    const std::wstring skin =
-        argc > 1 ? Utf8ToWide(argv[1]) : Utf8ToWide(CORVANTI_SKINS_DIR "/Default");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    const std::wstring skin = Utf8ToWide(
+        options->skin_folder != nullptr ? options->skin_folder : CORVANTI_SKINS_DIR "/Default");
     GdiplusSession gdiplus;
     HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
                                   nullptr, nullptr, nullptr, nullptr);
-    Measure(window, skin, false);
-    Measure(window, skin, true);
+    const Measurement uncached = Measure(window, skin, false);
+    const Measurement cached = Measure(window, skin, true);
     DestroyWindow(window);
-    return 0;
-}
+    return options->check && !PassesCheck(uncached, cached) ? 1 : 0;
+}
